The cooking rules' tests say little about batches that go wrong once cards have been won. The batches they lose are all lost before the first card, at three cookies. Launch numbers go unread, and when a full batch is served just its final serve is examined, so a win announced too early would pass.

Please cover losing a batch later in a game, with the burnt cookie at any place in the order, including when a single card is left to win. Also pin down launch numbering, early serves, and the voices after a lost batch.

The rules under test are small, but they depend on order: a batch is launched, its cookies are served or burnt one at a time, and the last of them decides whether a card is won. The `Game` helper is where most tests go through that sequence, so whatever the helper ignores tends to be ignored everywhere. I start there, because a check inside a helper applies to each batch it plays.

At present `launchBatch()` calls `batches.launchCookie()` in a loop and drops the result. That result is the cookie's number in the batch, and the header says it picks the slot through `slotOrder`. If a live count were left over from a finished batch, the next batch would start numbering at 1, and its cookies would take the wrong slots. `isLastOfBatch()` answers a question about the same number, so the two belong in one check.

`serveBatch()` has a similar blind spot. Its loop assigns each result to `last`, so the earlier results are overwritten before anybody reads them. Take a batch of three where the rules wrongly report `batchWon` on the first serve as well as on the third. Under the present loop the caller receives the third result, sees true, and is satisfied. The scene would meanwhile probably have celebrated a card two cookies too soon.

With the new loop the same faulty rules fail at once. The counter `n` runs 3, 2, 1, and `batchWon` is expected to equal `n == 1`, so the first serve must give false, the second false and the third true. I also require that `gameWon` never comes without `batchWon`. That is as much as the helper can say without knowing how many cards the calling test has won, and the exact game-winning serve stays with the callers.

The larger gap is in losing. The rules say that one burnt cookie costs the card, that the size depends on the cards won, and that the lost kind comes round again. A test of that needs batches of different sizes and a burn at different places in the order. Writing out each sequence by hand would be long and easy to get wrong, so I want a helper that plays a lost batch for a given burn position.

`loseBatch(burnAt)` launches a batch, burns the cookie whose turn equals `burnAt` and serves the rest. The delicate part is how the batch ends. A burn that ends the batch sets up the next one itself and returns true, whereas after a serve the caller has to call `startNextBatchIfDone()`. The helper therefore makes that call after serves alone. Calling it after a final burn as well would ask for the next batch to be set up a second time, which is not how the rules are meant to be driven.

Both ways of ending give a yes or no, and the helper checks it at each step. For a batch of three with `burnAt` 0, the burn must return false, the first serve must leave `startNextBatchIfDone()` false, and the second must make it true. With `burnAt` 2, two serves leave the batch open and the burn returns true. None of the serves may report a win in either sequence, including the last one.

I considered describing a batch as a string of letters, one per cookie, which would also allow several burns in one batch. It is more general, but the reader would have to decode it, and the question I mostly ask is where a single burn falls. A plain index answers that. For the case with more than one burn, I extend the existing test that a batch ends only when no cookie is live: two cookies burn, one is served, and the batch is over without a card.

For losses later in a game I pick 1, 4 and 8 cards won, where the batches hold 3, 4 and 5 cookies. After 4 cards, for example, the size is 3 + 4 / 3 = 4, so the burn positions are 0 to 3. After the loss the card count must still be 4, the size still 4, and the entry in `cookieList` must still hold its kind instead of `kWonEntry`. The walk must also have moved to another entry, which is possible even at 8 cards because two are then unwon.

Each of those cases then serves the following batch in full. This matters because of the serves made before the loss. If two serves from a lost batch of three were carried over, the next batch would reach its target on its first serve. The strict `serveBatch()` catches that, because it expects a win on the last serve and not sooner. The count must then be one higher than before.

The last card deserves its own test. With nine cards won, the walk has nowhere to go except back to the entry just lost, and the batch has six cookies, as many as the pan has slots. I lose it once with a burn at 0, where a serve ends the batch, and once with a burn at 5, where the burn ends it. In both cases `cookieIndex` must return to the same entry, and the next full batch must win the game with ten cards.

The voices depend on the same distinction between endings. The current test covers a batch that burns out completely and one that is won, but the header allows the eaters to speak again after any batch that a tap ends, and a lost batch can end that way too. So I add a batch whose first cookie burns and whose last is served: both voices may sound in the next one, once each. After those claims I lose a batch on its final burn, and then both claims must be refused.

One more check is cheap: in the test that wins all ten cards, I compare `cardsWon` with `k + 1` after each batch. Today the part of the loop around the `gameWon` check looks at the result and the list entry but not the running count. A count that lagged or jumped in the middle would then be noticed at the batch where it happens, instead of being inferred from a later size or total.

These checks rest on what the header promises and on behaviour the tests already rely on, so I expect them to hold for the rules as they are. The one I would look at first if something failed is the voice after a lost batch that a tap ended, since it comes from the header's comment on `startNextBatchIfDone()`. Failures inside the helpers would be hard to place, so the tests that loop over burn positions use `SCOPED_TRACE` with the burn position, plus the card count where that varies, and no existing expectation is weakened.

@@ -25,16 +25,48 @@
     CookieBatches batches{std::ref(random)};
     Game() { batches.startGame(); }
 
+    // Launches a whole batch. Its cookies are numbered from 0 in launch order, whatever became of
+    // the batch before it.
     void launchBatch() {
-        for (int n = 0; n < batches.batchSize; ++n) batches.launchCookie();
-    }
-    // Launches a batch and serves all of it; returns the last serve.
+        const int size = batches.batchSize;
+        for (int n = 0; n < size; ++n) {
+            const int number = batches.launchCookie();
+            EXPECT_EQ(number, n) << "in a batch of " << size;
+            EXPECT_EQ(batches.isLastOfBatch(number), n == size - 1) << "cookie " << n << " of " << size;
+        }
+    }
+    // Launches a batch, burns the cookie whose turn is `burnAt` (from 0) and serves the others, as
+    // taps would. The batch must end with its last cookie and win nothing; the next one is then
+    // set up.
+    void loseBatch(int burnAt) {
+        launchBatch();
+        const int size = batches.batchSize;
+        for (int n = 0; n < size; ++n) {
+            const bool last = n == size - 1;
+            if (n == burnAt) {
+                // A last burn sets up the next batch by itself, so only serves are followed by
+                // startNextBatchIfDone().
+                EXPECT_EQ(batches.burn(), last) << "burning cookie " << n << " of " << size;
+                continue;
+            }
+            CookieBatches::Serve serve = batches.serve();
+            EXPECT_FALSE(serve.batchWon) << "serving cookie " << n << " of " << size;
+            EXPECT_FALSE(serve.gameWon) << "serving cookie " << n << " of " << size;
+            EXPECT_EQ(batches.startNextBatchIfDone(), last) << "after cookie " << n << " of " << size;
+        }
+    }
+    // Launches a batch and serves all of it, which wins with the last serve and not before; returns
+    // the last serve.
     CookieBatches::Serve serveBatch() {
         launchBatch();
         CookieBatches::Serve last;
         // The size is read once into n, so a batchSize that changes along the way cannot alter how
         // many serves are made.
-        for (int n = batches.batchSize; n > 0; --n) last = batches.serve();
+        for (int n = batches.batchSize; n > 0; --n) {
+            last = batches.serve();
+            EXPECT_EQ(last.batchWon, n == 1) << "serving with " << n << " left";
+            EXPECT_TRUE(last.batchWon || !last.gameWon) << "only a won batch can win the game";
+        }
         // Serving the last cookie finishes the batch but leaves it current; this call sets up the
         // next one, so the helper can be called again at once.
         batches.startNextBatchIfDone();
@@ -94,6 +126,7 @@
         EXPECT_TRUE(last.batchWon);
         EXPECT_EQ(last.kind, kind);
         EXPECT_EQ(last.gameWon, k == 9);
+        EXPECT_EQ(g.batches.cardsWon, k + 1);
         EXPECT_EQ(g.batches.cookieList[size_t(entry)], CookieBatches::kWonEntry);
     }
     EXPECT_EQ(g.batches.cardsWon, 10);
@@ -134,6 +167,31 @@
     EXPECT_EQ(g.batches.cookieIndex, lostEntry);
 }
 
+TEST(CookieBatches, OneBurntCookieLosesALaterBatchWhereverItFallsInTheOrder) {
+    struct Case {
+        int cards, size;
+    };
+    for (Case c : {Case{1, 3}, Case{4, 4}, Case{8, 5}}) {
+        for (int burnAt = 0; burnAt < c.size; ++burnAt) {
+            SCOPED_TRACE(testing::Message() << "after " << c.cards << " cards, burning cookie " << burnAt);
+            Game g;
+            for (int k = 0; k < c.cards; ++k) g.serveBatch();
+            ASSERT_EQ(g.batches.batchSize, c.size);
+            int lostEntry = g.batches.cookieIndex;
+            int lostKind = g.batches.cookieList[size_t(lostEntry)];
+            g.loseBatch(burnAt);
+            EXPECT_EQ(g.batches.cardsWon, c.cards);
+            EXPECT_EQ(g.batches.batchSize, c.size);
+            EXPECT_EQ(g.batches.cookieList[size_t(lostEntry)], lostKind) << "its card is still to be won";
+            EXPECT_NE(g.batches.cookieIndex, lostEntry);
+            // The serves of the lost batch must not count towards this one; serveBatch() would see
+            // it won too early.
+            EXPECT_TRUE(g.serveBatch().batchWon);
+            EXPECT_EQ(g.batches.cardsWon, c.cards + 1);
+        }
+    }
+}
+
 TEST(CookieBatches, ABatchEndsOnlyWhenNoCookieIsLive) {
     Game g;
     g.launchBatch();
@@ -141,8 +199,14 @@
     g.batches.serve();
     // One burnt and one served leave the third cookie of the batch live.
     EXPECT_FALSE(g.batches.startNextBatchIfDone());
-    g.batches.serve();
+    EXPECT_FALSE(g.batches.serve().batchWon);
     EXPECT_TRUE(g.batches.startNextBatchIfDone()) << "burnt one, served two: over, and lost";
+    EXPECT_EQ(g.batches.cardsWon, 0);
+    g.launchBatch();
+    EXPECT_FALSE(g.batches.burn());
+    EXPECT_FALSE(g.batches.burn());
+    EXPECT_FALSE(g.batches.serve().batchWon);
+    EXPECT_TRUE(g.batches.startNextBatchIfDone()) << "burnt two, served one: over, and lost";
     EXPECT_EQ(g.batches.cardsWon, 0);
 }
 
@@ -159,6 +223,22 @@
         g.batches.cookieIndex = c.from;
         g.batches.getNextItem();
         EXPECT_EQ(g.batches.cookieIndex, c.to) << "from " << c.from;
+    }
+}
+
+TEST(CookieBatches, ALostLastCardIsPlayedAgainAndStillWinsTheGame) {
+    // Burning cookie 0 leaves a serve to end the batch of six; burning cookie 5 ends it itself.
+    for (int burnAt : {0, 5}) {
+        SCOPED_TRACE(testing::Message() << "burning cookie " << burnAt);
+        Game g;
+        for (int k = 0; k < 9; ++k) g.serveBatch();
+        ASSERT_EQ(g.batches.batchSize, CookieBatches::kSlotCount);
+        int lastEntry = g.batches.cookieIndex;
+        g.loseBatch(burnAt);
+        EXPECT_EQ(g.batches.cookieIndex, lastEntry) << "no other entry is left to walk to";
+        EXPECT_EQ(g.batches.cardsWon, 9);
+        EXPECT_TRUE(g.serveBatch().gameWon);
+        EXPECT_EQ(g.batches.cardsWon, 10);
     }
 }
 
@@ -175,6 +255,15 @@
     EXPECT_TRUE(g.batches.claimVoice(0));
     EXPECT_FALSE(g.batches.claimVoice(0));
     EXPECT_TRUE(g.batches.claimVoice(1));
+    // This batch is lost by its first cookie, but a serve ends it, so the next one has voices.
+    g.loseBatch(0);
+    EXPECT_TRUE(g.batches.claimVoice(0)) << "a tap ended the lost batch";
+    EXPECT_TRUE(g.batches.claimVoice(1));
+    EXPECT_FALSE(g.batches.claimVoice(0));
+    // This one is ended by its last cookie burning, without a tap.
+    g.loseBatch(g.batches.batchSize - 1);
+    EXPECT_FALSE(g.batches.claimVoice(0)) << "a burn ended the lost batch";
+    EXPECT_FALSE(g.batches.claimVoice(1));
 }
 
 TEST(CookieBatches, AFlyingCookieLandsWhereItsSlotIsOnTheTurnedPan) {
